When the system refuses to start a thread, the job runner is left in a false state. A foreground job counts as running although no worker exists, so later jobs are turned away and a wait without a timeout never returns. A side job stays in the count of running ones for good. The caller also gets an exception instead of the job's usual answer.

A job or side job whose thread cannot start should end like one whose work failed. Its error should arrive through the queue under its own kind and generation, the start call should return normally, and the runner should be free for the next job.

Both start functions record that a worker is running before the worker exists. start_job assigns job_state_ and only then constructs the std::thread, and start_side_job calls side_running_->fetch_add(1) before its own std::thread. The constructor of std::thread may throw std::system_error when the system has no thread to give. Nothing in these functions catches that, so the record outlives a worker that never ran.

For the foreground job the damage is permanent. A new JobState begins with running set to true, and the thread that would set it to false does not exist. job_alive() therefore returns true from then on. reap() joins and resets only when job_thread_ is joinable, and here it is not, so the stale state is never cleared.

Take start_job("scan", work) on an idle runner whose thread is refused. Under the present lines the exception reaches the caller, job_state_ points at a state with running true, and the queue holds nothing. A following start_job("recover", work) finds job_alive() true and returns false. wait_for_job(std::nullopt) finds a state, so it goes on to wait for an end that nobody will signal.

The side job has the same fault in another form. If start_side_job("info", work) is refused on a fresh runner, the count goes from 0 to 1 and stays there, because the fetch_sub belongs to the worker. side_jobs_alive() then reports a running job forever. Generation 1 has been handed out as well, yet no SideMessage with that number is ever posted.

The first question is what a caller should see. I could restore the state and let the exception through, but then each caller would need a second error path beside the queue. The application already drains the queue and already turns a side message's error into text such as "Media information not available: ". So I treat a refused thread as the job's failure and post it where the outcome of failed work goes.

That settles the return value of start_job. False means that another job is alive and nothing will be reported, which would be wrong here, because an ErrorMessage is waiting in the queue. I return true, and I say so above the function, since a reader could otherwise expect true to mean that a thread is running. A caller that relies on catching std::system_error from the call would notice the difference, and that is the intended change.

For the foreground job the cure is mostly one of order. I start the thread into a local variable first, and only then move it into job_thread_ and the state into job_state_. Neither move can throw, so the runner has both or neither. The worker keeps its own shared pointer to the state, so it does not matter if it finishes before job_state_ is assigned.

With that order the same refused "scan" leaves job_state_ empty and puts one ErrorMessage for "scan" in the queue. job_alive() is false, wait_for_job(std::nullopt) returns true at once, and the following "recover" job can start. The comments in reap() and wait_for_job() state the rule that they now depend on.

The side count cannot simply move behind the thread start. A quick worker could subtract before the runner has added, and the count would pass through a wrong value. I keep the fetch_add in front and give the count back in the handler. I do that before posting, so the count is right even if the post itself runs out of memory. Only the runner's thread is meant to use the runner, so no reader falls between those two steps.

The generation, on the other hand, is not taken back. In the "info" example the call returns 1, the count is 0 again, and a SideMessage with generation 1 and a set error is in the queue. The application compares a message's generation with runner_.generation(kind), so that error is accepted as the newest answer. It also voids an older answer of the same kind still on its way, exactly as a successful start would.

There is a related trap after a successful start. side_threads_.push_back may have to allocate, and if it throws, the local std::thread is destroyed while joinable, which terminates the program. I reserve room for one more handle before the thread exists, so the push_back cannot fail. If the reserve fails, the count has not been raised yet. The list therefore holds started threads only, which the detach in the destructor relies on.

The system's text for a refused thread is often something like "Resource temporarily unavailable", and after a scan request that could be taken for trouble with the drive. start_worker therefore rethrows the error as SystemErrorText with the same code and a sentence that names the worker thread. describe_error probably prefers that sentence over the code's description, as the class is meant for this, but that still has to be checked. If it does not, the user gets the system's own text and the rest still holds.

I also move the handling of the work's result into post_job_outcome and side_answer. Otherwise each start function would hold a try for the thread with a second try for the work inside its lambda, and the two are easy to confuse. post_job_outcome keeps the done message inside its try, so a failure to queue the result is still turned into an error message as before. The order of the worker's last steps also stays: message first, then the running flag or the count, and ended last for side jobs.

A test should pin down the refused start for both kinds. For "scan" it should expect true from start_job, one ErrorMessage, job_alive() false, and a later job that runs normally. For "info" it should expect generation 1, a SideMessage carrying an error, and side_jobs_alive() false. Provoking the refusal is the awkward part, because there is no seam for it, so a process limit on threads in a separate test process is probably the practical way. The ordinary paths should give the same messages in the same order as today.

@@ -2,9 +2,10 @@
  * Runs slow work on threads and hands progress, log lines and results back through one locked
  * queue. A job passes from start_job to its thread, which posts one done or error message and then
  * marks its shared state as ended; reap joins it later. Side jobs are counted and numbered per
- * kind instead, and may overlap. Workers hold shared pointers to the queue and flags, never to the
- * runner. The runner's own maps and thread handles have no lock, so its methods belong on one
- * thread.
+ * kind instead, and may overlap. When the system refuses a thread to either, the runner posts the
+ * error message itself and counts no worker as running. Workers hold shared pointers to the queue
+ * and flags, never to the runner. The runner's own maps and thread handles have no lock, so its
+ * methods belong on one thread.
  */
 #include "app/logic/job_runner.hpp"
 
@@ -38,6 +39,19 @@
         return "std::runtime_error";
     }
     return "std::exception";
+}
+
+// Starts a thread that runs `body`. The system can refuse one, and its own text for that ("Resource
+// temporarily unavailable") would read like trouble with a drive, so the error thrown from here says
+// what was refused and keeps the system's code.
+template <typename Body>
+std::thread start_worker(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw SystemErrorText(error.code(),
+                              "no worker thread could be started (" + error.code().message() + ")");
+    }
 }
 
 // Throttles one job's progress reports to one per interval, letting the final step through.
@@ -59,6 +73,31 @@
     };
 }
 
+// Runs a job's work on the calling thread and posts its one outcome: done, or the error that ended it.
+void post_job_outcome(MessageQueue& queue, const std::string& kind, const JobWork& work,
+                      const ProgressFn& progress, const CancelFn& cancel, const LogFn& log) {
+    try {
+        queue.post(DoneMessage{kind, work(progress, cancel, log)});
+    } catch (const std::exception& error) {
+        queue.post(ErrorMessage{kind, job_error_sentence(error)});
+    } catch (...) {
+        queue.post(ErrorMessage{kind, "unknown error: the task ended without saying why"});
+    }
+}
+
+// Runs a side job's work on the calling thread; the answer carries its result or its error.
+SideMessage side_answer(const std::string& kind, std::uint64_t generation, const SideWork& work) {
+    SideMessage message{kind, generation, {}, nullptr};
+    try {
+        message.result = work();
+    } catch (...) {
+        // An exception leaving a thread's function would end the program, so it travels in the
+        // message instead.
+        message.error = std::current_exception();
+    }
+    return message;
+}
+
 } // namespace
 
 void MessageQueue::post(Message message) {
@@ -113,7 +152,8 @@
     // A side worker still running may wait on a drive that never answers: it is not waited for.
     for (SideThread& worker : side_threads_) {
         // Destroying a thread that is still joinable would terminate the program, so each one left
-        // over must be detached.
+        // over must be detached. The list holds started threads only, so detach cannot fail for want
+        // of a thread.
         worker.thread.detach();
     }
 }
@@ -127,12 +167,16 @@
 }
 
 void JobRunner::reap() {
+    // The handle and the state are set together, once a thread has started, so there is never a state
+    // without a thread that will mark it as ended.
     if (job_thread_.joinable() && !job_alive()) {
         job_thread_.join();
         job_state_.reset();
     }
 }
 
+// True also when the system refuses the thread: the job has then ended already, and its error message
+// is in the queue like that of a job whose work failed.
 bool JobRunner::start_job(const std::string& kind, JobWork work) {
     if (job_alive()) {
         return false;
@@ -148,52 +192,58 @@
     LogFn log = [queue = queue_, kind](std::string_view text) {
         queue->post(LogMessage{kind, std::string(text)});
     };
-    job_state_ = state;
-    job_thread_ = std::thread([queue = queue_, kind, work = std::move(work), progress = std::move(progress),
-                               cancel = std::move(cancel), log = std::move(log), state] {
-        try {
+    try {
+        std::thread worker = start_worker([queue = queue_, kind, work = std::move(work),
+                                           progress = std::move(progress), cancel = std::move(cancel),
+                                           log = std::move(log), state] {
             // The last message is posted before running turns false, so whoever sees the job as
             // ended will find its outcome already queued.
-            queue->post(DoneMessage{kind, work(progress, cancel, log)});
-        } catch (const std::exception& error) {
-            queue->post(ErrorMessage{kind, job_error_sentence(error)});
-        } catch (...) {
-            queue->post(ErrorMessage{kind, "unknown error: the task ended without saying why"});
-        }
-        // Changing the flag under the mutex keeps a waiter from missing the wake-up between its
-        // check and its sleep.
-        const std::lock_guard lock(state->mutex);
-        state->running = false;
-        state->ended.notify_all();
-    });
+            post_job_outcome(*queue, kind, work, progress, cancel, log);
+            // Changing the flag under the mutex keeps a waiter from missing the wake-up between its
+            // check and its sleep.
+            const std::lock_guard lock(state->mutex);
+            state->running = false;
+            state->ended.notify_all();
+        });
+        // Stored only now: a state kept for a thread that never started would count as running for
+        // good. Neither move can throw, so the runner has both or neither.
+        job_thread_ = std::move(worker);
+        job_state_ = std::move(state);
+    } catch (const std::exception& error) {
+        queue_->post(ErrorMessage{kind, job_error_sentence(error)});
+    }
     return true;
 }
 
 std::uint64_t JobRunner::start_side_job(const std::string& kind, SideWork work) {
     drop_finished_side_threads();
-    // The first generation of a kind is 1, which leaves 0 to mean that none was started.
+    // The first generation of a kind is 1, which leaves 0 to mean that none was asked for. A start that
+    // the system refuses keeps its number, so its error counts as the newest answer of the kind.
     const std::uint64_t generation = ++side_gen_[kind];
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Room for the handle is made before the thread exists: if the list failed to grow afterwards, a
+    // joinable thread would be destroyed, which terminates the program.
+    side_threads_.reserve(side_threads_.size() + 1);
+    // Counted before the start, because a quick worker may be done before start_worker returns.
     side_running_->fetch_add(1);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // A side worker keeps the queue alive through its own reference, so it may outlive the runner.
-    std::thread thread(
-        [queue = queue_, running = side_running_, ended, kind, generation, work = std::move(work)] {
-            SideMessage message{kind, generation, {}, nullptr};
-            try {
-                message.result = work();
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so it travels in
-                // the message instead.
-                message.error = std::current_exception();
-            }
-            // Posted before the count drops: once side_jobs_alive() is false, every side answer is
-            // in the queue.
-            queue->post(std::move(message));
-            running->fetch_sub(1);
-            // Set last, so a join after seeing it waits only for the thread to exit.
-            ended->store(true);
-        });
-    side_threads_.push_back({std::move(thread), std::move(ended)});
+    try {
+        // A side worker keeps the queue alive through its own reference, so it may outlive the runner.
+        std::thread thread = start_worker(
+            [queue = queue_, running = side_running_, ended, kind, generation, work = std::move(work)] {
+                // Posted before the count drops: once side_jobs_alive() is false, every side answer is
+                // in the queue.
+                queue->post(side_answer(kind, generation, work));
+                running->fetch_sub(1);
+                // Set last, so a join after seeing it waits only for the thread to exit.
+                ended->store(true);
+            });
+        side_threads_.push_back({std::move(thread), std::move(ended)});
+    } catch (...) {
+        // There is no worker to lower the count or to answer, so both are done here; the count goes
+        // first, so that it is right even if the post fails.
+        side_running_->fetch_sub(1);
+        queue_->post(SideMessage{kind, generation, {}, std::current_exception()});
+    }
     return generation;
 }
 
@@ -222,6 +272,8 @@
 }
 
 bool JobRunner::wait_for_job(std::optional<std::chrono::milliseconds> timeout) {
+    // No state means no worker to wait for: none was started, the last one has been joined, or the
+    // system refused the thread and the job's error message is queued already.
     if (!job_state_) {
         return true;
     }
